The multi-language highlighter spells out which highlighters it holds, and in what order, separately for its attribute count, its attribute lookup and its check whether a highlighter is still held. A comment has to warn that two of these must agree. Let the three share one definition of that sequence, so that they cannot drift apart. Attribute counts, indexes and order must stay as they are.

The set of held highlighters is written out three times. Holds compares default_ first and then each scheme's Highlighter(). GetAttributeCount adds the default's attributes to schemes_.Count() and then loops over the schemes. GetAttribute builds a local vector that starts with default_ and continues with the schemes' highlighters. The last two form a contract, because a caller that runs from 0 to the count relies on both walking the same sequence. Today only the comment above GetAttribute enforces this. If someone adds a holder or changes the order in one function, the other still compiles and some attributes become unreachable or appear under the wrong index.

GetAttribute already contains the right idea, a flat list that is walked in order, so I lift that list into a file-local function, HeldHighlighters, and let all three functions use it. It needs just the public accessors DefaultHighlighter() and Schemes(), so it can sit in an anonymous namespace and the class declaration stays untouched. Having GetAttributeCount call GetAttribute until it returns nullptr would also tie the two together, but it would repeat the whole walk for each index. The list costs a small allocation per call, which GetAttribute already pays; for the count and for Holds it is new, but the list has at most one entry more than there are schemes.

The list leaves out empty places, so the null checks in the count and in the lookup move into one spot. It must not remove duplicates: a highlighter that serves as the default and in a scheme is counted once per holder today, and the indexes depend on that. Holds merely asks for presence, so duplicates do not matter there. One corner does differ: Holds(nullptr) returns true today when there is no default highlighter, and it will return false. Holds serves to decide whether a highlighter is still in use, so its argument is probably never null, but I have to check that at the call.

Take two schemes, a default highlighter with 5 attributes, a first scheme whose highlighter has 3 and a second scheme without one. The present count is 2 + 5 + 3 = 10, and the new loop adds 5 and 3 to 2 for the same 10. Index 8 becomes 6 after the marker styles and 1 after the default, so it names the second attribute of the first scheme's highlighter, both now and with the shared list. Index 10 becomes 8, then 3, then 0 after the two highlighters, and gives nullptr in both forms.

A test should pin down that each index below the count gives an attribute and that the count itself gives nullptr, with a default, without one, and with a scheme that has no highlighter. A second case should use one highlighter as the default and in a scheme, and expect its attributes twice. The comment above GetAttribute also has to change, since the agreement it demands now follows from the shared list.

@@ -47,11 +47,24 @@
   SelectRangeProc();
 }
 
+namespace {
+
+// The default highlighter, then each scheme's in list order; places without a highlighter are left
+// out. A highlighter that serves in several places is listed once for each of them.
+std::vector<TCodeCustomHighlighter*> HeldHighlighters(const TCodeMultiHighlighter& multi) {
+  std::vector<TCodeCustomHighlighter*> held;
+  if (TCodeCustomHighlighter* h = multi.DefaultHighlighter()) held.push_back(h);
+  const TSchemes& schemes = multi.Schemes();
+  for (int i = 0; i < schemes.Count(); ++i)
+    if (TCodeCustomHighlighter* h = schemes[i].Highlighter()) held.push_back(h);
+  return held;
+}
+
+}  // namespace
+
 bool TCodeMultiHighlighter::Holds(const TCodeCustomHighlighter* highlighter) const {
-  if (default_ == highlighter) return true;
-  for (int i = 0; i < schemes_.Count(); ++i)
-    if (schemes_[i].Highlighter() == highlighter) return true;
-  return false;
+  const std::vector<TCodeCustomHighlighter*> held = HeldHighlighters(*this);
+  return std::find(held.begin(), held.end(), highlighter) != held.end();
 }
 
 void TCodeMultiHighlighter::HookHighlighter(TCodeCustomHighlighter* highlighter) {
@@ -95,24 +108,20 @@
 }
 
 int TCodeMultiHighlighter::GetAttributeCount() const {
-  int count = schemes_.Count() + (default_ ? default_->GetAttributeCount() : 0);
-  for (int i = 0; i < schemes_.Count(); ++i)
-    if (TCodeCustomHighlighter* h = schemes_[i].Highlighter()) count += h->GetAttributeCount();
+  int count = schemes_.Count();
+  for (const TCodeCustomHighlighter* h : HeldHighlighters(*this)) count += h->GetAttributeCount();
   return count;
 }
 
 // The index runs through the marker styles and then through each held highlighter in turn. With 2
 // schemes and a default highlighter of 5 attributes, index 4 becomes 2 and is the default's; index
-// 8 becomes 6, then 1, and goes to the first scheme's highlighter if it has that many. The order
-// has to agree with GetAttributeCount, which counts a shared highlighter once per holder.
+// 8 becomes 6, then 1, and goes to the first scheme's highlighter if it has that many.
+// GetAttributeCount walks the same list, so a shared highlighter counts once per holder in both.
 TCodeHighlighterAttributes* TCodeMultiHighlighter::GetAttribute(int index) const {
   if (index < 0) return nullptr;
   if (index < schemes_.Count()) return &schemes_[index].MarkerAttri();
   index -= schemes_.Count();
-  std::vector<const TCodeCustomHighlighter*> held{default_};
-  for (int i = 0; i < schemes_.Count(); ++i) held.push_back(schemes_[i].Highlighter());
-  for (const TCodeCustomHighlighter* h : held) {
-    if (!h) continue;
+  for (const TCodeCustomHighlighter* h : HeldHighlighters(*this)) {
     if (index < h->GetAttributeCount()) return h->GetAttribute(index);
     index -= h->GetAttributeCount();
   }
